The payment line and payment details of a sale format dollar amounts by their own rule, not by the one the rest of the program uses for money. A received or split amount of 1.005 shows as "$1.00", although the shared cent rounding makes it 1.01. Change too small to be a cent appears as "Change $0.00", and a negative amount reads "$-6.00". Amounts here, including a QR paid amount with decimals, should round to the same cent as elsewhere. Change below one cent should not be listed, and a minus should precede the dollar sign. Thousands stay ungrouped.

The dollar texts of a sale's payment all come from `posEntitiesMoney`, which passes the double directly to `QString::number(amount, 'f', 2)`. That call rounds the exact binary value. The program's money module works differently: it first brings a value to eight decimals and then rounds halves away from zero, so that an amount typed as a half is treated as a half. The two rules agree for most amounts and differ on some typed halves.

Take a cash payment with 1.005 received. The nearest double is slightly below 1.005, so the present code gives "Received $1.00". The money module turns the same number into 101 cents, which is 1.01. The same payment can therefore show one amount in the sale history and another wherever the program has converted it to cents. The money header states that every amount of one sale is rounded once by that module, so this helper is the part that is out of step.

The second problem is the condition for change. Both the subtitle and the detail rows test `*changeGiven > 0` on the raw double and then print the rounded text. A change of 0.004 passes the test and gives "Change $0.00". A service that subtracts two doubles could produce such a residue for an exact payment, and the cashier would then read a line announcing change that does not exist.

The third problem is the sign. The "$" is written as a literal in front of the number, so a split line of -6 gives "$-6.00", while `money::usdText` writes "-$6.00". A tiny negative such as -0.004 even becomes "$-0.00" today. With cents in between it becomes zero, and zero cents have no sign, so the text is "$0.00".

I fix the rounding inside `posEntitiesMoney`, because every place that prints two decimals here already goes through it. It asks `money::centsFromDollarsChecked` for the cents and prints them with `money::decimalText`, which uses two places and no grouping. I prefer the checked conversion to `centsFromDollars`, because the unchecked one turns a value that is not finite or too large into 0, and a wrong "0.00" is worse than an odd but honest text. When there are no cents, the helper falls back to the present `QString::number` call, so those values keep the digits they have now.

Using `money::usdText` for the whole text would be shorter, but it groups thousands. An amount of 1234.5 shows as "$1234.50" today and would become "$1,234.50", which is a change of format that this fix does not need. I therefore add a small helper that puts the "$" in front of the digits and moves a leading minus before it. The six cash and split places then stop carrying their own "$", so the sign is handled in one function.

The change condition also belongs in one helper, because the subtitle and the detail rows must agree on whether there is change to show. It returns no text for an absent value, for a value that is not above zero, and for one that rounds to zero cents. A change of 0.004 then disappears from both outputs, while 0.005 rounds to one cent and still shows as "$0.01". Negative change stays hidden, as it is now. I leave `cashReceived` without such a condition, since a received amount of zero is a fact worth listing and is listed today.

`paidAmountLabel` is affected as well, because its fractional branch calls `posEntitiesMoney`. A paid amount of 2.675 gives "2.67" now and will give "2.68". I think this is right, since the label should not follow a different rule from the dollar lines. Its whole-number branch still prints without decimals, and 2.999 still gives "3.00", because the whole-number test looks at the unrounded value. The comment there should mention the half-cent case, since it already explains how rounding works in that branch.

Ordinary amounts keep their texts: 20 received with 3.5 change still gives "Received $20.00" and "Change $3.50". The sale history page shows both the subtitle and the detail rows, and it needs no adjustment because the return types and the labels stay the same. The header already brings in the money functions, as `copyWith` takes `money::Cents`, so no further include is needed.

A test should pin 1.005 for received cash and for a split line, in the subtitle and in the detail rows, expecting "$1.01" in each. It should check that a change of 0.004 adds neither a part nor a row, and that 0.005 adds "$0.01". A split line of -6 should read "-$6.00". A paid amount of 2.675 should give "2.68", and 1234.5 received should still give "$1234.50", so that grouping does not slip in later.

@@ -23,11 +23,36 @@
 
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 
-// QString::number ignores the user's locale, so the decimal sign is a point and thousands are not
-// grouped: 1234.5 gives "1234.50".
+// Rounded to the cent by the rule all money follows, not by the binary value: 1.005 is stored just
+// below the half and still gives "1.01". The decimal sign is a point in every locale and thousands
+// are not grouped: 1234.5 gives "1234.50".
 QString posEntitiesMoney(double amount)
 {
+    if (const std::optional<money::Cents> cents = money::centsFromDollarsChecked(amount))
+        return money::decimalText(*cents);
+    // Not finite, or more than cents can hold: shown as it is rather than as a false 0.00.
     return QString::number(amount, 'f', 2);
+}
+
+// Dollars with the minus before the sign, as money::usdText has it, but without its grouping:
+// -6 gives "-$6.00".
+QString posEntitiesUsd(double amount)
+{
+    const QString text = posEntitiesMoney(amount);
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringLiteral("-$") + text.mid(1);
+    return QStringLiteral("$") + text;
+}
+
+// The change handed back, or none when there is none to show. A remainder that rounds to no cent,
+// such as 0.004, is not change: it would only read "$0.00".
+std::optional<QString> posEntitiesChange(const std::optional<double> &change)
+{
+    if (!change || !(*change > 0))
+        return std::nullopt;
+    if (money::centsFromDollarsChecked(*change) == money::Cents(0))
+        return std::nullopt;
+    return posEntitiesUsd(*change);
 }
 
 // Letter case is ignored, and absent or unknown text counts as cash, so a split line with an
@@ -117,7 +142,8 @@
         return std::nullopt;
     const double amount = *paidAmount;
     // Infinity equals its own truncation, so the finite test keeps it out of the whole-number
-    // branch. The test uses the unrounded amount: 2.999 is not whole and gives "3.00".
+    // branch. The test uses the unrounded amount: 2.999 is not whole and gives "3.00". Half a cent
+    // is rounded as in the dollar texts: 2.675 gives "2.68".
     QString text = std::isfinite(amount) && amount == std::trunc(amount)
                        ? QString::number(amount, 'f', 0)
                        : posEntitiesMoney(amount);
@@ -149,9 +175,9 @@
     switch (method) {
     case PosPaymentMethod::cash:
         if (cashReceived)
-            parts << QStringLiteral("Received $") + posEntitiesMoney(*cashReceived);
-        if (changeGiven && *changeGiven > 0)
-            parts << QStringLiteral("Change $") + posEntitiesMoney(*changeGiven);
+            parts << QStringLiteral("Received ") + posEntitiesUsd(*cashReceived);
+        if (const auto change = posEntitiesChange(changeGiven))
+            parts << QStringLiteral("Change ") + *change;
         break;
     case PosPaymentMethod::card:
         if (nonEmpty(cardLast4))
@@ -171,7 +197,7 @@
         if (splitPayments && !splitPayments->isEmpty()) {
             QStringList lines;
             for (const PosSplitPaymentLine &line : *splitPayments)
-                lines << posPaymentMethodLabel(line.method) + QStringLiteral(" $") + posEntitiesMoney(line.amount);
+                lines << posPaymentMethodLabel(line.method) + QLatin1Char(' ') + posEntitiesUsd(line.amount);
             parts << lines.join(QStringLiteral(" + "));
         }
         break;
@@ -187,9 +213,9 @@
     switch (method) {
     case PosPaymentMethod::cash:
         if (cashReceived)
-            rows.append({QStringLiteral("Cash received"), QStringLiteral("$") + posEntitiesMoney(*cashReceived)});
-        if (changeGiven && *changeGiven > 0)
-            rows.append({QStringLiteral("Change given"), QStringLiteral("$") + posEntitiesMoney(*changeGiven)});
+            rows.append({QStringLiteral("Cash received"), posEntitiesUsd(*cashReceived)});
+        if (const auto change = posEntitiesChange(changeGiven))
+            rows.append({QStringLiteral("Change given"), *change});
         break;
     case PosPaymentMethod::card:
         if (nonEmpty(cardLast4))
@@ -216,7 +242,7 @@
         // unique keys.
         if (splitPayments)
             for (const PosSplitPaymentLine &line : *splitPayments)
-                rows.append({posPaymentMethodLabel(line.method), QStringLiteral("$") + posEntitiesMoney(line.amount)});
+                rows.append({posPaymentMethodLabel(line.method), posEntitiesUsd(line.amount)});
         break;
     }
     return rows;
